When someone mistypes an option of a host tool, for example `--evnts` or `-events` for `--events`, the tool says only that the option is unknown. The person has to run `--help` and search for the right spelling.

If the unknown option is a single typing slip away from exactly one long option of at least four letters in that tool's table, the error line should also name that option. Otherwise the message should stay as it is. The tool must still refuse the command line: the suggestion is for the person to read and is never acted on.

In `ArgReader::next`, the argument's name is compared with every row of the table, and if no row is equal, `option` stays null. The code then calls `usage_unknown_option(err_, tool_, arg)` and returns `Kind::kError`. That call receives only the typed text, so the message cannot say which option was probably meant. The table is still at hand at that moment, which makes this the natural place to look for a near match.

The common mistakes are small: one wrong character, one missing, one extra, or two neighbours swapped. Typing one hyphen instead of two is simply a missing character, so `-events` belongs to the same group. I want to recognise exactly these and nothing looser. A general edit distance with a threshold would also work, but it needs a matrix or a rolling row and a limit that somebody has to tune. A limit of two already starts to link short names that have little to do with each other.

A single slip can be tested more simply. I cut away the characters that the two names share at the front, then those they share at the back, and look at what is left. If each side has at most one character left and they are not both empty, the difference is one wrong, missing or extra character. If each side has two left and they are each other's reverse, two neighbours were swapped. `std::string_view` does this without copying, and its header is the one new include.

Take `--evnts` against `--events`. At present the error is "unknown option '--evnts'" and nothing more. With the new check, the shared front is `--ev` and the shared back is `nts`, so the typed side is empty and the table's side is `e`. The message becomes "unknown option '--evnts' (did you mean '--events'?)". For `--evetns` the remainders are `tn` and `nt`, which is a swap, and the same option is suggested. For `--bogus` against `--events` several characters remain on each side, so the message stays as it is today.

Short names need care. Every one-letter option is one character away from every other, so `-x` would always suggest `-h`, which is noise. I therefore consider only table names that begin with `--` and are at least six characters long, meaning two hyphens and four letters. That still admits `--help` and `--grid`. A three-letter name is too easily one slip from an unrelated word, so it gets no suggestion.

Two options may both be one slip from the typed text. With `--gate-x` and `--gate-y` in a table, `--gate-z` is equally near to both. Naming the first would be a guess that depends on row order, so in that case I suggest nothing and keep the plain message. A suggestion is useful only when it is probably right.

The equals sign has one trap. An argument that starts with two hyphens is split at its first `=`, so `--evnts=a` already arrives as the name `--evnts`. An argument with one hyphen is looked up whole, so `-events=a` would be compared with its value attached and would never look like a single slip. The search for a near name therefore cuts its own view at the first `=`. The normal lookup must not change, because `-h=x` is deliberately unknown as a whole. It also gets no suggestion: `-h` is far from `--help`, and the short row `-h` is not considered.

I considered accepting the near name as though it had been typed correctly, or allowing unambiguous abbreviations. Both would let a tool run with an option that the person did not write, and an abbreviation could change its meaning when the table gains a row. Refusing and suggesting is safer. The result is still `Kind::kError`, so callers need no change. `usage_error` also adds the Try line, and the typed text goes through `toolfiles::quote_token`, whose default limit is the same 40 bytes. I put the suggestion after the existing words, so the message still begins with "unknown option" and the quoted argument.

The simulator chooses its mode with `has_option` before it reads its options, so a misspelled `--gird` is not recognised there. The arguments are then probably read with another mode's table, and a suggestion appears only if that table lists `--grid`. That seems acceptable, since the command line is refused either way.

A test should pin down one case of each kind of slip, including `-events` and `-events=a`, with the whole error line compared. It should also check that `-x`, a distant name, a slip near a three-letter option and a slip near two options at once give the old text. Each case should return `kError`. Existing tests that compare an unknown-option message exactly still have to be checked, in case one happens to use a name that is one slip from a real option.

@@ -2,13 +2,55 @@
 #include "tools/common/cli.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/tool_files.h"
 
 namespace toolcli {
 
+namespace {
+
+// Two hyphens and four letters. A shorter name is one slip away from too many words for a
+// suggestion to mean anything.
+constexpr size_t kMinSuggestedLength = 6;
+
+// Whether typed is name with a single typing slip: one character wrong, missing or extra, or two
+// neighbours swapped. What both share at the front and then at the back is cut away, so that
+// only the slip itself remains.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that an unknown name was probably meant to be. nullptr when none is one slip
+// away, and also when several are, since naming one of them would be a guess.
+const char* meant_option(const std::string& name, const OptionRule* table, size_t count) {
+    // With one hyphen the name still carries its value ("-events=a"), so it is cut here.
+    const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+    const char* meant = nullptr;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view candidate = table[k].name;
+        if (candidate.size() < kMinSuggestedLength || candidate.substr(0, 2) != "--") continue;
+        if (!one_slip_apart(typed, candidate)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = table[k].name;
+    }
+    return meant;
+}
+
+}  // namespace
+
 // Takes one argument per call, or two when a value option is written with a blank. Both results
-// are cleared first, so nothing from an earlier call lingers.
+// are cleared first, so nothing from an earlier call lingers. A misspelled option is refused
+// like any unknown one; the option it resembles is only named in the message, never taken.
 ArgReader::Kind ArgReader::next(const OptionRule* table, size_t count) {
     name_.clear();
     value_.clear();
@@ -27,14 +69,20 @@
         return next(table, count);
     }
     // Only a "--" option is split, at its first '=': "--events=a=b" has the value "a=b", while
-    // "-h=x" is looked up whole.
+    // "-h=x" is looked up whole (only meant_option() looks for a '=' in such a name).
     const char* eq = arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
     const std::string name = eq != nullptr ? std::string(arg, static_cast<size_t>(eq - arg)) : arg;
     const OptionRule* option = nullptr;
     for (size_t k = 0; k < count; ++k)
         if (name == table[k].name) option = &table[k];
     if (option == nullptr) {
-        usage_unknown_option(err_, tool_, arg);
+        const char* meant = meant_option(name, table, count);
+        if (meant != nullptr) {
+            usage_error(err_, tool_, "unknown option '%s' (did you mean '%s'?)",
+                        toolfiles::quote_token(arg).c_str(), meant);
+        } else {
+            usage_unknown_option(err_, tool_, arg);
+        }
         return Kind::kError;
     }
     name_ = name;
